The scripted key tests against the real server cannot follow a player who makes the same step twice. The wait for a sent line is satisfied by any matching line already in the trace, so a repeated step counts as sent on the strength of the first one. As a result, walking back over a cell and stepping onto it again is not covered. Let the script wait for a repeated line to go out again, and add a case where Anna steps east, back west and east again, with the server confirming each step and saving her on the final cell.

The script in this fixture drives the client with held keys and learns what was sent by reading the trace. `when_sent` builds a condition that reads the trace on every fiftieth poll and answers true once it contains `string=[` followed by the given line start. `step` ends with that condition, so a step is complete once its line appears in the trace.

The weakness is that `contains` asks about the whole trace, not about what has been written since the step began. For a line that occurs once in a run, there is no difference. For a line that occurs twice, the second wait is satisfied by the first line, and the script moves on without evidence that the second one went out.

Take a trace that holds one line beginning `string=[m 8 7 1 7 7`, from Anna's first step east. If she returns to (7, 7) and steps east again, the present condition is true on its fiftieth poll whether or not a second line exists. With a required count of 2, the same trace gives one occurrence, 1 is less than 2, and the wait goes on until another matching line is written.

I therefore give `when_sent` and `step` a `times` parameter with a default of 1. A count of at least 1 means the same as `contains`, so the calls that pass only a line start keep their meaning. The comparison is "at least" rather than "exactly", because the trace is read only now and then and a further matching line could arrive between two reads. An exact count could then be missed for good.

Another way would be to remember the length of the trace when the key goes down and search only beyond it. That needs state shared between the actions of a step, and it relies on the trace only ever growing during the run. `TraceScope` begins the file anew for an outermost scope of the main thread, so an offset is the more fragile choice if that ever happens in mid-run. Counting keeps each condition self-contained and lets the test state plainly which occurrence it means.

Counting needs a small helper, `occurrences`. The first test already has such a loop inside its `departures` lambda, where it counts `quit/removed` in the server's log. I let that lambda call the helper, so that the file does not carry the same loop twice. The search still advances by one character after each hit, so the number it returns is the same, and the surrounding wait and the assertion on 2 departures stay as they are.

A sent line alone does not show that the server accepted the step, so the new case also waits for the confirmed position after each one. The first test has that condition written out for (8, 8) on `input_state.server_x` and `input_state.server_y`. I turn it into `when_confirmed_at`, taking the cell, and use it there as well. Between the steps, the confirmed cell alternates between (8, 7) and (7, 7), so no wait can be satisfied by the answer to the step before it.

The new case uses the cells (7, 7) and (8, 7), with `scan::PAD_6` for east and `scan::PAD_4` for west. Its line starts stop after the origin cell, without the trailing blank that would require a token after it. This case is about the order of the steps and where they lead, and I do not want it to depend on exactly when a token is cleared relative to the position line. A request that names the same cell as origin and target cannot match either text, so a resync would not pass for a step.

Ending on the third step matters. If the script stopped after going east and back west, Anna would be saved at (7, 7), which is also where she starts, and the saved file would prove little. After the third step she should be saved at (8, 7), which differs from the start. Before loading the file, the test waits for the second `quit/removed` and then stops the server. The harness says that saves are written behind the server's loop, and an orderly stop should probably finish any write still pending.

The test should pin down the starting cell, the order of the three lines in the trace and the saved cell. I check the order with successive searches: the first line east, a line west after it, and a line east after that. I prefer this to asserting a total count, because the order is what the case is about and it does not depend on how many times the trace records one line. The trace is read straight after the client ends, before anything else in the test process could write to it.

@@ -43,9 +43,15 @@
   }
 
   std::string trace() const { return slurp(server_.path("trace/drel.txt")); }
-  ScriptedInput::Condition when_sent(const std::string& line_start) {
-    return [this, line_start, polls = 0]() mutable {
-      return ++polls % 50 == 0 && contains(trace(), "string=[" + line_start);
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // The client has sent at least `times` lines beginning so since it started.
+  ScriptedInput::Condition when_sent(const std::string& line_start, int times = 1) {
+    return [this, line_start, times, polls = 0]() mutable {
+      return ++polls % 50 == 0 && occurrences(trace(), "string=[" + line_start) >= times;
     };
   }
   // View and position lines ('F', 'G', 'R'; a view line may close with the position)
@@ -61,11 +67,15 @@
   }
   // Holds a key until the client has stepped (its move gate closes), lets it go at once,
   // so that a busy machine does not turn one step into two, then waits until the client
-  // has sent a line beginning so.
-  void step(int scancode, const std::string& sent_start) {
+  // has sent a line beginning so (`times` of them in all, for a step made before).
+  void step(int scancode, const std::string& sent_start, int times = 1) {
     input_.action([this, scancode] { input_.hold(scancode); }, [] { return client.gates.move_ready; });
     input_.action([this, scancode] { input_.release(scancode); }, [] { return !client.gates.move_ready; });
-    input_.action([] {}, when_sent(sent_start));
+    input_.action([] {}, when_sent(sent_start, times));
+  }
+  // The position the server confirmed last is this cell.
+  static ScriptedInput::Condition when_confirmed_at(int x, int y) {
+    return [x, y] { return input_state.server_x == x && input_state.server_y == y; };
   }
 
   int start_x_ = -1, start_y_ = -1;
@@ -89,7 +99,7 @@
   step(scan::PAD_2, "m 8 8 1 8 7 ");
   // The server has answered the second step, and with it the first: no late answer to the
   // first turns him east again.
-  input_.action([] {}, [] { return input_state.server_x == 8 && input_state.server_y == 8; });
+  input_.action([] {}, when_confirmed_at(8, 8));
   // Into the wall below, facing south already; then into the wall south-east. The server's
   // stats line carries its own idea of her facing: one sent before it heard the step south
   // and read after it turns her east again, and then the wall is met with a turn.
@@ -125,10 +135,7 @@
   EXPECT_GT(answers_to_resync, 0) << "the server tells where the player stands";
   // The second departure (the first was when Anna was made) saves where she stands.
   const auto departures = [this] {
-    const std::string log = server_.log();
-    int n = 0;
-    for (size_t at = log.find("quit/removed"); at != std::string::npos; at = log.find("quit/removed", at + 1)) ++n;
-    return n;
+    return occurrences(server_.log(), "quit/removed");
   };
   for (int waited = 0; waited < 20000 && departures() < 2; waited += 20) platform::sleep_ms(20);
   ASSERT_EQ(2, departures()) << server_.log();
@@ -170,4 +177,39 @@
   EXPECT_FALSE(contains(server_.log(), "HACK:")) << server_.log();
 }
 
+TEST_F(RealServerInput, AStepBackAndTheSameStepAgainEachReachTheServer) {
+  ASSERT_TRUE(server_.start_listening()) << server_.log();
+  create_anna();
+  if (HasFatalFailure()) return;
+  input_.action([this] { enter_the_game(); },
+                [] { return in_game && level_ready && inventory_synced && input_state.server_x >= 0; });
+  const std::string east = "m 8 7 1 7 7", west = "m 7 7 1 8 7";
+  step(scan::PAD_6, east);
+  input_.action([] {}, when_confirmed_at(8, 7));
+  step(scan::PAD_4, west);
+  input_.action([] {}, when_confirmed_at(7, 7));
+  // The first line east is in the trace already: this step waits for the second.
+  step(scan::PAD_6, east, 2);
+  close_when(when_confirmed_at(8, 7));
+
+  EXPECT_EQ(0, run_client(server_.dir(), {"-s"})) << display_.transcript();
+  const std::string sent = trace();
+  ASSERT_EQ(7, start_x_);
+  ASSERT_EQ(7, start_y_);
+  const size_t first_east = sent.find("string=[" + east);
+  ASSERT_NE(std::string::npos, first_east);
+  const size_t back_west = sent.find("string=[" + west, first_east);
+  ASSERT_NE(std::string::npos, back_west) << "the step back follows the first";
+  EXPECT_NE(std::string::npos, sent.find("string=[" + east, back_west)) << "the same step goes out again";
+
+  // She is saved where the third step took her, not where she woke. The server writes its
+  // saves behind its loop: it is stopped before the file is read.
+  ASSERT_TRUE(server_.wait_for_log_count("quit/removed", 2)) << server_.log();
+  ASSERT_EQ(0, server_.stop(SIGTERM));
+  Player saved;
+  ASSERT_EQ(0, saved.load("Anna", server_.path("splayers")));
+  EXPECT_EQ(8, saved.x);
+  EXPECT_EQ(7, saved.y);
+}
+
 }  // namespace
